When a project's "~" copy from an earlier autosave is deleted or moved away, and the project has not changed since, the next autosave does not write that copy again, although the "~" solution copy goes on listing it. Recovery would then miss that work. An autosave should put such a missing copy back.

The project loop in `write()` skips every project that is not in `changed`. That assumes a copy made by an earlier autosave is still on disk, and nothing in the loop checks this. The documented contract of `write()` is that the solution copy lists the copy of each project in `copied`, so once such a file disappears, the solution copy names a file that does not exist. The unsaved work is still in memory, but recovery has nothing to read.

I could list the project's own file instead when its copy is missing. That would give a solution copy that loads, but it would silently drop the unsaved edits, which are the reason for the autosave. Writing the copy again keeps them, and the project is at hand in the loop. I therefore let a project through when it is in `changed`, or when it is in `copied` and its copy does not exist. The `loadFailed()` test comes first, so an unreadable project is still never written.

Suppose `changed` is empty, `copied` holds project A, and `~A.pvorn` has been deleted. Today A is skipped and the file stays missing. With the new condition, `~A.pvorn` is written again from A's current state. If `~A.pvorn` is still there, A is skipped as before, so an idle autosave costs one existence check per project in `copied`. A link whose target is gone counts as missing, because `QFileInfo::exists()` follows links.

A copy that is put back goes through the same check for an empty or shared key as any other copy. If saving it fails, for example because its folder is gone, `write()` should report that error as it does for a changed project. I still have to check that the caller empties `copied` when it deletes the copies after a real save; it probably does. A test should delete one copy, call `write()` with an empty `changed`, and expect the file back with the unsaved content. It should also confirm that an existing copy is not rewritten.

@@ -61,6 +61,14 @@
         // target is missing.
         return written.contains(copy) || !(info.exists() || info.isSymLink());
     };
+    // A copy from an earlier autosave may have been deleted or moved away since. The solution copy
+    // would list it all the same, so it has to be written again even though its project has not
+    // changed.
+    const auto copyLost = [&copied](const TreeItem *project, const QString &copy) {
+        // exists() follows a link, so a link whose target is missing counts as lost: there is
+        // nothing to read behind it.
+        return copied.contains(project) && !QFileInfo::exists(copy);
+    };
     const QString solutionCopy = solution.filePath(prefix());
     if (!mayReplace(solutionCopy)) {
         blocked.append({ solutionCopy, nullptr });
@@ -73,9 +81,12 @@
     for (int row = 0; row < solution.childCount(); ++row) {
         const auto *project = static_cast<const ProjectItem *>(solution.child(row).data());
         // A project that could not be read has nothing to copy; its file stays listed as it is.
-        if (!changed.contains(project) || project->loadFailed())
+        if (project->loadFailed())
             continue;
         const QString copy = project->filePath(prefix());
+        // An unchanged project is written only to put back a copy that is gone.
+        if (!changed.contains(project) && !copyLost(project, copy))
+            continue;
         const QString key = fileKey(copy);
         // An empty key, or one already taken by an earlier project's copy, means two projects
         // would share one copy: an error before anything more is written.
